When a check in the RS485 tests fails, the run should say what went wrong, and in two situations it does not. If an ASSERT fails while a helper thread of the test is still running, the process terminates instead of recording a failed test and carrying on. If the line settings are wrong, the failure prints one long condition as false and does not say which setting is off. A failed ASSERT should stay an ordinary test failure, and a wrong line setting should be named. The tests must keep every condition that they check today.

The tests that need a second thread hold it in a plain `std::thread`: `waiter` and `second` in the busy test, `sender` and `exchange` in the test of who frees the bus. Each of them is followed by an `ASSERT_TRUE` on `busy()` while the thread is still joinable. A failed ASSERT returns from the enclosing function or lambda at once, so the later `join()` is never reached. The destructor of a joinable `std::thread` then calls `std::terminate`.

The result is worst exactly when the test is doing its job. Suppose `rx` stops marking the bus as busy. The wait gives up after 2000 ms, the ASSERT fails, and the process aborts because of `waiter`. Someone reading the output has to work out that the abort only follows from a failed check, and the tests that should run afterwards in that process are lost.

The fix is a small owner for the thread that joins in its destructor. `JoinedThread` takes the body, starts it, offers `join()` for the places where the test needs the result, and joins on scope exit if nobody has done so yet. The `joinable()` test inside `join()` makes the explicit call followed by the destructor harmless. In the passing case the tests therefore join at the same points as before.

Two alternatives come to mind. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on in a state that it has just found to be wrong. Calling `join()` by hand before each early return would mean replacing each ASSERT with an `if` and a `FAIL()`, and the next person to add an ASSERT would probably forget it. `std::jthread` would do the same job, but it needs C++20, and I have no sign that the build uses it.

Destruction order matters, because the thread bodies capture locals by reference. `waiter` and `exchange` are declared after the `got` and `buf` that they write, and `sender` after `out` and `sent`. `second` reuses the `got` and `buf` of the first part. Locals are destroyed in reverse order, so the join finishes before any captured variable goes away. The declarations must keep that order.

Joining on failure cannot hang for long. The receive calls have time-outs of 400, 5000 and 3000 ms, and `rx` is declared to return once its bytes are held or its time-out has passed. The send is a finite write at 1200 baud. A failing test may therefore take a few seconds longer, which is a fair price for a clean report.

The second weakness is in the line settings test. It checks `l.ok && l.cs8 && l.raw && l.cread && l.clocal && !l.two_stop` in a single `EXPECT_TRUE`, and a shorter form of the same condition after each `setup` call. When either fails, the test framework prints the expression with the value false. Several fields are folded into one bit, so the reader has to add prints to learn which one it was.

I put the four conditions that both places share into `plain_line`, which returns a `testing::AssertionResult` and lists every condition that does not hold. Take the case `setup(1, 0)` and a port that comes back with `two_stop` true and everything else right. Today the output gives the whole expression and false; with the helper it also says "two stop bits". A default `Rs485Line`, where `ok`, `cs8` and `raw` are all false, gives "no line settings, not 8 data bits, not raw". Speed and parity stay out of the helper, because the `EXPECT_EQ` lines beside it already print both values.

`cread` and `clocal` are checked only for the line as it stands after the start, not after each `setup`. I keep it that way and give each of them its own `EXPECT_TRUE`, which names the field by itself. Moving them into the helper would make the loop stricter. That is a claim about `setup` that I would have to check first, and it has nothing to do with readable failures.

No new test is needed, since these are the tests themselves, and the set of conditions that must hold is unchanged. Two trials by hand would confirm the behaviour. Reversing one of the `busy()` waits should give a normal failure with the following tests still running, and reversing a condition in `plain_line` should show its text. `<functional>`, `<string>` and `<thread>` cover what the helpers use, so the includes probably stay as they are.

@@ -73,6 +73,44 @@
         EXPECT_TRUE(vsim_nothing_rejected(sb.gpio().rejects()));
         port.join(nullptr);
     });
+}
+
+// A thread joined at the latest when its scope ends: a failed ASSERT leaves the test
+// early, and a std::thread still running then would end the whole process. Declare it
+// after everything its body refers to.
+class JoinedThread {
+public:
+    explicit JoinedThread(const std::function<void()>& body) : m_thread(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Whether the port is set, raw, with 8 data bits and one stop bit; a failure names
+// each of these that does not hold.
+testing::AssertionResult plain_line(const vsim::Rs485Line& l)
+{
+    std::string wrong;
+    if (!l.ok)
+        wrong += ", no line settings";
+    if (!l.cs8)
+        wrong += ", not 8 data bits";
+    if (l.two_stop)
+        wrong += ", two stop bits";
+    if (!l.raw)
+        wrong += ", not raw";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.substr(2);
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
     EXPECT_FALSE(port.capture(kIoRequest.data(), int(kIoRequest.size())));
     std::atomic<int> got{-1};
     uint8_t buf[128];
-    std::thread waiter([&]() { got = port.rx(buf, sizeof(buf), 400); });
+    JoinedThread waiter([&]() { got = port.rx(buf, sizeof(buf), 400); });
     ASSERT_TRUE(vsim::wait_until([&]() { return port.busy(); }, 2000));
     testing::internal::CaptureStderr();
     EXPECT_EQ(port.tx(kIoRequest.data(), int(kIoRequest.size())), 0);
@@ -131,7 +169,7 @@
     EXPECT_FALSE(port.busy());
 
     // Enough bytes end it early; the rest stays for nobody.
-    std::thread second([&]() { got = port.rx(buf, 4, 5000); });
+    JoinedThread second([&]() { got = port.rx(buf, 4, 5000); });
     ASSERT_TRUE(vsim::wait_until([&]() { return port.busy(); }, 2000));
     EXPECT_TRUE(port.capture(answer.data(), int(answer.size())));
     second.join();
@@ -146,7 +184,9 @@
 {
     with_port([](vsim::Sandbox&, Rs485PortEmu& port, Rs485Bus&) {
         vsim::Rs485Line l = port.line();
-        EXPECT_TRUE(l.ok && l.cs8 && l.raw && l.cread && l.clocal && !l.two_stop);
+        EXPECT_TRUE(plain_line(l));
+        EXPECT_TRUE(l.cread);
+        EXPECT_TRUE(l.clocal);
         EXPECT_EQ(l.baud, 9600);
         EXPECT_EQ(l.parity, wire::PARITY_NONE);
         struct Case {
@@ -163,7 +203,7 @@
             SCOPED_TRACE("setup(" + std::to_string(c.pb) + ", " + std::to_string(c.br) + ")");
             EXPECT_EQ(sys_rs485.setup(c.pb, c.br), c.rc);
             l = port.line();
-            EXPECT_TRUE(l.ok && l.cs8 && l.raw && !l.two_stop);
+            EXPECT_TRUE(plain_line(l));
             EXPECT_EQ(l.baud, c.baud);
             EXPECT_EQ(l.parity, c.parity);
         }
@@ -291,11 +331,11 @@
         ASSERT_EQ(sys_rs485.setup(0, 0), 0);
         const Bytes out = unanswered();
         std::atomic<int> sent{-1};
-        std::thread sender([&]() { sent = sys_rs485.tx(out.data(), int(out.size())); });
-        ASSERT_TRUE(vsim::wait_until([] { return sys_rs485.busy(); }, 2000));
+        JoinedThread sender([&]() { sent = sys_rs485.tx(out.data(), int(out.size())); });
+        ASSERT_TRUE(vsim::wait_until([] { return sys_rs485.busy(); }, 2000)) << "the send never took the bus";
         uint8_t buf[16] = {};
         std::atomic<int> got{-1};
-        std::thread exchange([&]() { got = sys_rs485.rx(buf, 11, 3000); });
+        JoinedThread exchange([&]() { got = sys_rs485.rx(buf, 11, 3000); });
         sender.join();
         EXPECT_EQ(sent.load(), int(out.size()));
         ASSERT_TRUE(vsim::wait_until([] { return sys_rs485.busy(); }, 2000)) << "the send freed the exchange's bus";
